Translating a tray's status answer into driver keywords follows a different convention for each field. Paper size runs through its table without stopping, direction is a chain of string comparisons, media type has its own row type and key handling, and weight, colour and pre-punched are fixed texts in the code. Options are matched by yet another route. Please bring the tray fields under one table-driven scheme, with the same value matching as the options, so that supporting another value or field means extending a table. The keywords callers receive must stay as they are.

FillTray turns the answer into six text fields, and it does so in four different styles. Paper size is a loop over kSizes, direction is a nested conditional with strcmp calls, media type is a loop over kMedia that goes through PatternMatches, and weight, colour and pre-punched are literals handed straight to SetTrayStatusField. Each style is correct, but someone who wants to teach the driver a new value first has to find out which style that field uses.

The styles also disagree on precedence. The size loop has no break, so a value listed twice would take the last row, and the comment above kSizes has to warn about it. The media loop breaks at the first match and depends on that, because the general PAPER row stands after the more specific ones. Two tables side by side with opposite rules are easy to get wrong.

The comment beside the three fixed texts already says that each map has one row that matches any value, yet the code has no such maps. That comment points at the design I want: every field has a list of rules, and a field the device does not report is simply a list with one unconditional rule.

So I give the tray tables one row type, TrayRule, with three patterns and a keyword. Three is enough because media type, the most demanding field, is decided by paper type, paper colour and second side. A null pattern keeps its present meaning, which is any value, whether the key is present or not.

The obvious cost of a shared row type is that each size row would need two null columns that say nothing. I avoid that with two constexpr constructors, one taking a value and a keyword, the other taking three values and a keyword. The existing size and media rows then compile as they stand, and the tables can still be constant-initialized. Plain aggregate rows with trailing members left out would also work, but they can trigger missing-initializer warnings in a strict build.

The second table, kTrayFields, ties it together. Each of its rows names the TRAYSTATUS member to fill, the key formats that supply the values, and the rules to try. For the member I prefer a pointer to member of type CHAR[32] over an offsetof value. SetTrayStatusField writes into 32 bytes without being told the size, and with the typed pointer a member of another length fails to compile instead of being overrun.

The key names stay complete format strings such as "TRAY%dPAPERSIZE", so searching for a key still finds it. wsprintfA gets no buffer size, so the remark about the longest key has to move along with the buffer. "TRAY6PAPERSECONDSIDE" is 20 characters plus a terminator, which fits the 32 bytes. A new format in the table has to respect the same bound, and TrayValue is the natural place to say so.

Matching itself becomes ValueMatches, which compares a value already fetched with a pattern. PatternMatches does the lookup and the comparison together, so the media loop looks up the type key again for each row it tries; a TRANSPARENCY tray, whose row is last, repeats that lookup for the whole table. TrayKeyword fetches the three values first and then walks the rules. I do not count this as a speed gain, since a tray that matches the first row now costs three lookups instead of two. The point is that fetching and deciding become separate steps.

The option loop has to move to the same matcher, and there is one trap in it. Option rules without a condition have a null status key, and UsbStatusValue passes the key to strlen. Today PatternMatches returns before it touches the key when the pattern is null. With the value fetched first, the caller has to test the key itself, so the option loop passes null as the value when pszStatusKey is null. ValueMatches then answers TRUE because the pattern is null as well. The comment on pszStatusKey needs the new explanation.

Take a tray 2 with TRAY2PAPERSIZE as "A4", TRAY2PAPERDIRECTION as "SEF", TRAY2PAPERTYPE as "PAPER" and both TRAY2PAPERCOLOR and TRAY2PAPERSECONDSIDE as "ON". At present the size is "A4", the orientation "MediaTypeList_Landscape" and the media type "Color", because the colour row stands before the second-side row. Under the rules the values for the media field are "PAPER", "ON" and "ON", the first row matches all three patterns, and the result is "Color" again. The other two fields come from one matching row each.

The second case is a mapped tray whose answer lacks most keys, say only TRAY1PAPERTYPE as "PAPER". The present code leaves sizeKeyword null and the direction null, and both fields become empty, while the media type is "Plain". With the rules, the null size and direction match no pattern, TrayKeyword returns null, and SetTrayStatusField empties the field as before. The media row with two null patterns still gives "Plain". Weight, colour and pre-punched still get "NoSettingW", "ColorNoSet" and "Punch_OFF", since their single rule does not ask for a value.

Changing the size table from last match to first match is the one place where precedence differs. It has an effect only if a value is listed twice, and no value in kSizes is, so the keywords stay the same. The comment above the table has to describe the new order, because the old wording would be false.

I leave the tray flag in dwReserved and the early returns for an unmapped tray outside the tables. They decide whether a tray is translated at all, not what a field says, and a tray that returns early must keep the "unknown" keywords. SetTrayStatusField and ResetTrayStatus are also used by the bidirectional client, so their signatures and effects must not move.

A test should pin the complete set of fields for a mapped tray, not just one field. Useful cases are a tray with all its keys, one with an unlisted size and direction, which must come back empty, and PAPER with colour and second side both "ON" for the rule order. On the option side, a request for an option whose status key is missing should still receive its default answer, because that path runs through the null status key.

@@ -10,7 +10,8 @@
 // file and reads its section into a PRNSTATUSLIST. The caller passes that list to the support,
 // option and tray queries, which look keys up with UsbStatusValue and translate the values through
 // the constant tables, and then frees it with DDProc_DeletePrinterStatus_USB. The queries send
-// nothing to the device, so one list can serve several of them.
+// nothing to the device, so one list can serve several of them. Options and tray fields are both
+// translated by rule tables in which the first match wins; a new value or field is a row there.
 void SetTrayStatusField(CHAR *field, LPCSTR text) { PdCopyText(field, 32, text ? text : ""); }
 
 void ResetTrayStatus(TRAYSTATUS *item)
@@ -52,8 +53,8 @@
 struct UsbRule {
     // Compared with the requested keyword by PdNameEqualI; several rows may name the same option.
     const char *pszOption;
-    // Null only in rows whose pszValue is null too: PatternMatches then returns before the key is
-    // used, and UsbStatusValue cannot take a null key.
+    // Null only in rows whose pszValue is null too. UsbStatusValue cannot take a null key, so no
+    // value is looked up for such a row.
     const char *pszStatusKey;
     const char *pszValue;
     const char *pszAnswer;
@@ -125,14 +126,28 @@
     {"OpSaddleKit", NULL, NULL, "DisSaddleKit"},
 };
 
-struct SizeRow {
-    const char *pszValue;
+// One tray rule: the keyword for up to three patterns, matched against the values of the keys that
+// the field's row in kTrayFields names. A null pattern matches any value, the key present or not.
+struct TrayRule {
+    const char *pszValue1;
+    const char *pszValue2;
+    const char *pszValue3;
     const char *pszKeyword;
-};
+    // A rule on the first key alone, so that a plain list of values needs no null columns.
+    constexpr TrayRule(const char *value, const char *keyword)
+        : pszValue1(value), pszValue2(NULL), pszValue3(NULL), pszKeyword(keyword)
+    {
+    }
+    constexpr TrayRule(const char *value1, const char *value2, const char *value3, const char *keyword)
+        : pszValue1(value1), pszValue2(value2), pszValue3(value3), pszKeyword(keyword)
+    {
+    }
+};
+
 // Matched whole and case-sensitively. "B5" is the ISO size and "JISB5" the JIS one, so neither may
-// be shortened to the other. FillTray runs through all rows without a break, so if a value were
-// listed twice the last row would win.
-const SizeRow kSizes[] = {
+// be shortened to the other. If a value were listed twice the first row would win, as in every
+// tray table.
+const TrayRule kSizes[] = {
     {"A3", "A3"},
     {"A4", "A4"},
     {"A5", "A5"},
@@ -170,20 +185,11 @@
     {"WIDEP5HALFX8HALF", "5half8halfW"},
 };
 
-// Media rules on (paper type, paper colour, second side); null: any value,
-// the key present or not.
-struct MediaRule {
-    // Holds a value of the TRAYnPAPERTYPE key; the next two fields are matched against
-    // TRAYnPAPERCOLOR and TRAYnPAPERSECONDSIDE.
-    const char *pszType;
-    const char *pszColor;
-    const char *pszSecondSide;
-    const char *pszKeyword;
-};
+// Media rules on (paper type, paper colour, second side).
 // The first match wins, so rows with more conditions stand before the general row of the same
 // type. PAPER with colour ON gives "Color" even when the second side is ON as well; THICK with the
 // second side ON gives "Thick1_2nd", and with any other value or no key "Thick1".
-const MediaRule kMedia[] = {
+const TrayRule kMedia[] = {
     {"PAPER", "ON", NULL, "Color"},
     {"PAPER", NULL, "ON", "PlainPaper2nd"},
     {"PAPER", NULL, NULL, "Plain"},
@@ -202,6 +208,39 @@
     {"TRANSPARENCY", NULL, NULL, "OHP"},
 };
 
+const TrayRule kOrientations[] = {
+    {"LEF", "MediaTypeList_Portrait"},
+    {"SEF", "MediaTypeList_Landscape"},
+};
+
+// Weight, colour and holes are not reported: each map has one row that
+// matches any value.
+const TrayRule kWeights[] = {{NULL, "NoSettingW"}};
+const TrayRule kColors[] = {{NULL, "ColorNoSet"}};
+const TrayRule kPunches[] = {{NULL, "Punch_OFF"}};
+
+// One answer field of a tray: the member to fill, the status keys and the rules on their values.
+struct TrayField {
+    // SetTrayStatusField writes up to 32 bytes; a member of another length does not compile here.
+    CHAR (TRAYSTATUS::*pField)[32];
+    // Formats that take the tray number, in the order of the rules' patterns. Where one is null,
+    // the rules must have a null pattern too, since there is no value to match.
+    const char *pszKey1;
+    const char *pszKey2;
+    const char *pszKey3;
+    const TrayRule *pRules;
+    size_t nRules;
+};
+const TrayField kTrayFields[] = {
+    {&TRAYSTATUS::szPaperSize, "TRAY%dPAPERSIZE", NULL, NULL, kSizes, ARRAYSIZE(kSizes)},
+    {&TRAYSTATUS::szOrientation, "TRAY%dPAPERDIRECTION", NULL, NULL, kOrientations, ARRAYSIZE(kOrientations)},
+    {&TRAYSTATUS::szMediaType, "TRAY%dPAPERTYPE", "TRAY%dPAPERCOLOR", "TRAY%dPAPERSECONDSIDE", kMedia,
+     ARRAYSIZE(kMedia)},
+    {&TRAYSTATUS::szMediaWeight, NULL, NULL, NULL, kWeights, ARRAYSIZE(kWeights)},
+    {&TRAYSTATUS::szMediaColor, NULL, NULL, NULL, kColors, ARRAYSIZE(kColors)},
+    {&TRAYSTATUS::szPrePunched, NULL, NULL, NULL, kPunches, ARRAYSIZE(kPunches)},
+};
+
 struct TrayRow {
     const char *pszTray;
     int nStatusTray;
@@ -211,15 +250,41 @@
 const TrayRow kTrays[] = {{"InTray1", 1}, {"InTray2", 2},   {"InTray3", 3},      {"InTray4", 4},
                           {"InTray5", 5}, {"InTray6", 6},   {"InTrayLCT", 5},    {"InTrayManual", 6}};
 
-// A pattern matches the key's value: no pattern matches anything; a
-// pattern needs the key and the same value.
-BOOL PatternMatches(const PRNSTATUSLIST *pList, LPCSTR pszKey, LPCSTR pszPattern)
+// A pattern matches a key's value: no pattern matches anything; a
+// pattern needs the same value.
+BOOL ValueMatches(LPCSTR pszValue, LPCSTR pszPattern)
 {
     if (!pszPattern)
         return TRUE;
-    LPCSTR v = UsbStatusValue(pList, pszKey);
-    // A missing key fails here, so a rule with a value never matches on absence.
-    return v && strcmp(v, pszPattern) == 0;
+    // A missing key has a null value and fails here, so a rule with a value never matches on
+    // absence.
+    return pszValue && strcmp(pszValue, pszPattern) == 0;
+}
+
+// The value of one of a tray's keys; null when the field has no such key or the answer lacks it.
+LPCSTR TrayValue(const PRNSTATUSLIST *pList, LPCSTR pszFormat, int nTray)
+{
+    if (!pszFormat)
+        return NULL;
+    // wsprintfA takes no buffer size, so the keys must fit by length: the longest,
+    // "TRAY6PAPERSECONDSIDE", needs 21 of the 32 bytes.
+    char key[32];
+    wsprintfA(key, pszFormat, nTray);
+    return UsbStatusValue(pList, key);
+}
+
+// The keyword of the first rule that matches the tray's values; null when none does.
+LPCSTR TrayKeyword(const PRNSTATUSLIST *pList, const TrayField &f, int nTray)
+{
+    LPCSTR v1 = TrayValue(pList, f.pszKey1, nTray);
+    LPCSTR v2 = TrayValue(pList, f.pszKey2, nTray);
+    LPCSTR v3 = TrayValue(pList, f.pszKey3, nTray);
+    for (size_t i = 0; i < f.nRules; i++) {
+        const TrayRule &r = f.pRules[i];
+        if (ValueMatches(v1, r.pszValue1) && ValueMatches(v2, r.pszValue2) && ValueMatches(v3, r.pszValue3))
+            return r.pszKeyword;
+    }
+    return NULL;
 }
 
 void FillTray(const PRNSTATUSLIST *pList, TRAYSTATUS *item)
@@ -238,45 +303,10 @@
             n = t.nStatusTray;
     if (!n)
         return;
-    // wsprintfA takes no buffer size, so the keys must fit by length: the longest,
-    // "TRAY6PAPERSECONDSIDE", needs 21 of the 32 bytes. "InTrayLCT" gives n = 5 and so
-    // "TRAY5PAPERSIZE".
-    char key[32];
-    wsprintfA(key, "TRAY%dPAPERSIZE", n);
-    LPCSTR size = UsbStatusValue(pList, key);
-    LPCSTR sizeKeyword = NULL;
-    for (const SizeRow &r : kSizes)
-        if (size && strcmp(size, r.pszValue) == 0)
-            sizeKeyword = r.pszKeyword;
-    // A size that is missing or not in kSizes leaves sizeKeyword null, which empties the field.
-    // Once a tray is mapped, its "unknown" keyword is therefore replaced in either case; direction
-    // and media type behave the same way.
-    SetTrayStatusField(item->szPaperSize, sizeKeyword);
-
-    wsprintfA(key, "TRAY%dPAPERDIRECTION", n);
-    LPCSTR dir = UsbStatusValue(pList, key);
-    SetTrayStatusField(item->szOrientation, !dir                     ? NULL
-                                  : strcmp(dir, "LEF") == 0 ? "MediaTypeList_Portrait"
-                                  : strcmp(dir, "SEF") == 0 ? "MediaTypeList_Landscape"
-                                                            : NULL);
-
-    char typeKey[32], colorKey[32], sideKey[32];
-    wsprintfA(typeKey, "TRAY%dPAPERTYPE", n);
-    wsprintfA(colorKey, "TRAY%dPAPERCOLOR", n);
-    wsprintfA(sideKey, "TRAY%dPAPERSECONDSIDE", n);
-    LPCSTR type = NULL;
-    for (const MediaRule &r : kMedia)
-        if (PatternMatches(pList, typeKey, r.pszType) && PatternMatches(pList, colorKey, r.pszColor) &&
-            PatternMatches(pList, sideKey, r.pszSecondSide)) {
-            type = r.pszKeyword;
-            break;
-        }
-    SetTrayStatusField(item->szMediaType, type);
-    // Weight, colour and holes are not reported: each map has one row that
-    // matches any value.
-    SetTrayStatusField(item->szMediaWeight, "NoSettingW");
-    SetTrayStatusField(item->szMediaColor, "ColorNoSet");
-    SetTrayStatusField(item->szPrePunched, "Punch_OFF");
+    // A value that is missing or not in the field's rules gives a null keyword, which empties the
+    // field. Once a tray is mapped, its "unknown" keywords are therefore replaced in either case.
+    for (const TrayField &f : kTrayFields)
+        SetTrayStatusField(item->*f.pField, TrayKeyword(pList, f, n));
     item->dwReserved = 1; // the tray flag
 }
 
@@ -506,7 +536,7 @@
         for (const UsbRule &r : kRules) {
             if (!PdNameEqualI(key, r.pszOption))
                 continue;
-            if (PatternMatches(pList, r.pszStatusKey, r.pszValue)) {
+            if (ValueMatches(r.pszStatusKey ? UsbStatusValue(pList, r.pszStatusKey) : NULL, r.pszValue)) {
                 PdCopyText(item->szAnswer, sizeof item->szAnswer, r.pszAnswer);
                 break;
             }
